The ini file tests cover reading and writing values, but they never check the key names that ReadSection returns. A mistake there, such as sorted keys, a changed spelling or a lost key, would go unnoticed. Please cover the section and key listings: for parsed text, including repeated and empty sections, after writes to existing and new names, after the written text is parsed again, and for a file loaded from disk. The tests should fix the order and the spelling of the names, because the class promises to keep both. The program itself should not change.

TIniFile offers two listing functions: ReadSections gives the section names, and ReadSection gives the keys of one section, in order. The class comment also promises that sections and keys keep their order of first appearance and their first spelling. The tests look up values by name and compare whole output texts, but nothing in them calls ReadSection. The promise about listed keys is therefore unprotected.

The gap matters because a listing can be wrong while the other results are right. ReadInteger looks up one key, so it cannot tell whether that key stands first or last in its section. GetText shows the order, but it does not go through ReadSection. If ReadSection sorted its result or returned lowercase names, the comparison of GetText results in the reparsing loop would still hold.

I want the expected values to show sections and keys together, because both orders belong to the same promise. I therefore plan a small helper, Outline, that walks ReadSections and calls ReadSection for each name it gets. It returns one flat sequence in which a section name stands in square brackets and its keys follow it. An expected value then reads much like the ini text without its values.

A nested structure of pairs would also work, but it makes the tables harder to read and its brace initialisation is easier to get wrong. A joined string would be compact, but a mismatch would be harder to locate. A std::vector<std::string> compares directly in EXPECT_EQ, and GoogleTest prints its elements one by one. Since the test code now names this type in a helper and in its tables, I include the vector header directly instead of relying on the class header for it.

The first new test is a table of input texts with the expected names. Its first row uses sections Zeta and alpha, with the keys second and First under Zeta. Neither the sections nor the keys are in alphabetical order, and the letter case is mixed. An implementation that sorts or folds names fails on this row at once.

The repeated section deserves a concrete example. For the text with [B] and z=1, then [A] and m=2, then [b] and a=3, the expected names are [B], z, a, [A], m. The third header joins the first section because names compare without regard to case, and its key comes after z. With the tests as they are, a ReadSection that returned a before z would raise no failure. With the new row, it does.

Other rows cover names that are easy to lose or to invent. A section without keys must still appear, whether it stands first or last. A key with an empty value is still a key, and formula=a=b must be listed as formula only. A line that starts with a semicolon is a comment even if it contains an equals sign, so ;b=2 must not produce a name. A key above the first header belongs to no section and is not listed either.

I use one TIniFile object for every row of that table instead of a new one per row. SetText is documented to replace the content, so each row also shows that no name survives from the previous text. The last row is the empty text with an empty expected list, and it makes that point most clearly, because the row before it has left two sections in the object.

The helper always passes ReadSection the spelling that ReadSections returned, so it does not exercise a lookup in another letter case. A short separate test does that. It asks for Settings, settings and SETTINGS, and it expects Debug and CharSet in that order each time. This follows from the documented comparison of names, and it also shows that the spelling of the request does not leak into the result.

Writes need their own table, because they change the list in memory without any parsing. Starting from Settings with Debug and CharSet, and connection with MaxRetries, a write to SETTINGS and debug must leave the names exactly as they were. A new key must come after CharSet, and a new section must come after connection. When Grabbers is written first and GRABBERS later, the section keeps the first spelling, and so does its key abc.

Writing an empty string is one more case in that table. Someone could take an empty value to mean that the key should disappear. The listing must still contain Debug after such a write, since the class has a value that is simply empty and offers no deletion through WriteString. For a failing row I print GetText, because this shows the state that the listing was taken from.

The reparsing loop already builds a second object from the output of the first and compares the two texts. I add a comparison of their outlines there. This covers the step from memory to text and back for the listing as well, for each row of that table. I compare the two objects with each other and not with fixed names, so the check makes no claim about how lines without an equals sign are listed.

That last question stays out of the new expected values on purpose. The header says that such a line is kept, with its whole text stored as the key, while ReadSection is described only as returning the keys. The result of ReadSection for a section that does not exist is not described there either. Fixing either behaviour in a test would be a guess on my part, and the tests should state only what the class promises.

Finally, the disk test gets two checks on the loaded object. Before the write, the file gives [GrabberOrder] and abc. After WriteBool adds a new section, the outline is [GrabberOrder], abc, [Grabbers], abc, which also shows that the same key name can stand in two sections. The comment at the top of the tests describes what the cases cover, so it has to mention the listings too. The program needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests TIniFile, which reads INI text through SetText or a file named in its constructor, answers
  * ReadString, ReadInteger and ReadBool by case-insensitive section and key, and writes back
  * through GetText or UpdateFile. It also tests the strict integer parser ParseDecimalInt32. The
- * writing cases fix the exact output layout and check that reparsing it gives the same text. The
- * disk test works in a fresh temporary folder on each run.
+ * listing cases fix the names that ReadSections and ReadSection give, and their order. The writing
+ * cases fix the exact output layout and check that reparsing it gives the same text and the same
+ * names. The disk test works in a fresh temporary folder on each run.
  */
 #include "engine/inifile.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists the whole ini file as one sequence: each section name in square brackets, followed by its
+// keys, in the order in which ReadSections and ReadSection give them.
+std::vector<std::string> Outline(const TIniFile& ini) {
+    std::vector<std::string> names;
+    for (const std::string& section : ini.ReadSections()) {
+        names.push_back("[" + section + "]");
+        for (const std::string& key : ini.ReadSection(section)) {
+            names.push_back(key);
+        }
+    }
+    return names;
 }
 
 class TempFolder {
@@ -132,6 +147,76 @@
     EXPECT_EQ(ini.GetText(), "[Settings]\r\nCharSet=3\r\n\r\n");
 }
 
+TEST(IniFileTest, ListingParsedText) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> names;   // as Outline gives them
+    } cases[] = {
+        // Neither sections nor keys are sorted, and their letter case stays as it is in the text.
+        {"[Zeta]\r\nsecond=2\r\nFirst=1\r\n[alpha]\r\nKEY=x\r\n",
+         {"[Zeta]", "second", "First", "[alpha]", "KEY"}},
+        // A comment gives no name, even with "=" in it.
+        {"; top\n\n[S]\na=1\n;b=2\n\nc=3\n", {"[S]", "a", "c"}},
+        // Sections without keys are listed too.
+        {"[Empty]\n[S]\nk=v\n[Last]\n", {"[Empty]", "[S]", "k", "[Last]"}},
+        // A key ends at the first "=", and an empty value does not hide it.
+        {"[S]\nblank=\nformula=a=b\n", {"[S]", "blank", "formula"}},
+        // A key above the first header belongs to no section.
+        {"orphan=1\n[S]\nk=v\n", {"[S]", "k"}},
+        // A repeated section adds its keys to the first one.
+        {"[B]\nz=1\n[A]\nm=2\n[b]\na=3\n", {"[B]", "z", "a", "[A]", "m"}},
+        // The same key name may stand in two sections.
+        {"[B]\nk=1\n[A]\nk=2\n", {"[B]", "k", "[A]", "k"}},
+        {"", {}},
+    };
+    // One object takes every text in turn: SetText replaces the content, so no name may survive
+    // from the row before.
+    TIniFile ini;
+    for (const Case& c : cases) {
+        ini.SetText(c.input);
+        EXPECT_EQ(Outline(ini), c.names) << c.input;
+    }
+}
+
+TEST(IniFileTest, ListingFindsTheSectionInAnyLetterCase) {
+    TIniFile ini;
+    ini.SetText("[Settings]\r\nDebug=1\r\nCharSet=2\r\n[connection]\r\nMaxRetries=7\r\n");
+    const std::vector<std::string> keys{"Debug", "CharSet"};
+    for (const char* name : {"Settings", "settings", "SETTINGS"}) {
+        EXPECT_EQ(ini.ReadSection(name), keys) << name;
+    }
+}
+
+TEST(IniFileTest, ListingAfterWrites) {
+    struct Case {
+        std::function<void(TIniFile&)> change;
+        std::vector<std::string> names;   // as Outline gives them
+    } cases[] = {
+        // An existing key keeps its place and its first spelling.
+        {[](TIniFile& i) { i.WriteInteger("SETTINGS", "debug", 0); },
+         {"[Settings]", "Debug", "CharSet", "[connection]", "MaxRetries"}},
+        // An empty value does not remove the key.
+        {[](TIniFile& i) { i.WriteString("Settings", "Debug", ""); },
+         {"[Settings]", "Debug", "CharSet", "[connection]", "MaxRetries"}},
+        // A new key goes to the end of its own section.
+        {[](TIniFile& i) { i.WriteString("settings", "Added", "x"); },
+         {"[Settings]", "Debug", "CharSet", "Added", "[connection]", "MaxRetries"}},
+        // A new section goes to the end and keeps the spelling of the first write.
+        {[](TIniFile& i) {
+             i.WriteBool("Grabbers", "abc", true);
+             i.WriteBool("GRABBERS", "ABC", false);
+             i.WriteBool("GRABBERS", "Def", true);
+         },
+         {"[Settings]", "Debug", "CharSet", "[connection]", "MaxRetries", "[Grabbers]", "abc", "Def"}},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini;
+        ini.SetText("[Settings]\r\nDebug=1\r\nCharSet=2\r\n[connection]\r\nMaxRetries=7\r\n");
+        c.change(ini);
+        EXPECT_EQ(Outline(ini), c.names) << ini.GetText();
+    }
+}
+
 TEST(IniFileTest, WritingKeepsFirstAppearanceAndLineEnds) {
     struct Case {
         const char* input;
@@ -171,6 +256,8 @@
         TIniFile again;
         again.SetText(ini.GetText());
         EXPECT_EQ(again.GetText(), ini.GetText());
+        // The names listed after the changes in memory are those that the output gives.
+        EXPECT_EQ(Outline(again), Outline(ini)) << c.input;
     }
 }
 
@@ -187,7 +274,10 @@
 
     TIniFile loaded(file.string());
     EXPECT_EQ(loaded.ReadInteger("GrabberOrder", "ABC", -1), 1);
+    EXPECT_EQ(Outline(loaded), (std::vector<std::string>{"[GrabberOrder]", "abc"}));
     loaded.WriteBool("Grabbers", "abc", true);
+    EXPECT_EQ(Outline(loaded),
+              (std::vector<std::string>{"[GrabberOrder]", "abc", "[Grabbers]", "abc"}));
     loaded.UpdateFile();
     EXPECT_EQ(ReadFile(file), "[GrabberOrder]\r\nabc=1\r\n\r\n[Grabbers]\r\nabc=1\r\n\r\n");
     // Nothing but the file itself is left in the folder.
